In the list editors the user cannot widen the URL and Name columns, so a long address or name is cut off, and reading the rest means opening the cell for editing. Hovering over a cut-off cell should show its whole text, unless tooltips are hidden by preference.

CellDelegate customises only createEditor, where it puts a StorableCellValidator on a line edit. Hover help is therefore left to QStyledItemDelegate, which shows an item's ToolTipRole text and nothing else; the table's items probably carry none. The column widths follow the window: Port takes 60 pixels, and URL and Name share the rest 2 to 3. With a viewport 600 pixels wide, URL gets 216 pixels. An address that needs 300 pixels is cut there, and hovering over it tells the user nothing.

The delegate is the right place for this, because helpEvent receives the cell's rectangle and its index at the moment of hovering. Storing a ToolTipRole text on each item would need updating after every edit, and it would also show a tooltip on cells that already fit. I measure with sizeHint, which includes the style's margins, and compare the width with option.rect.width(). A table view wraps words by default, and a wrapped measurement could make a long name with spaces seem to fit. I therefore clear WrapText on a copy of the option before measuring.

With the new override, the 300-pixel address in the 216-pixel cell gets a tooltip with its full text, while a port of 8073 that needs about 40 pixels in its 60 still goes to the base class and shows nothing new. The same fallback handles an invalid index, other help events and app().prefsHideTooltips. QToolTip can take text that looks like markup for rich text, so a name such as "<b>North</b>" would lose its tags. Escaping the text inside a span shows the characters as they stand, and it also lets a long name wrap at its spaces. Passing the cell's rectangle ties the tooltip to that cell.

A test can send a QHelpEvent of type ToolTip to the viewport over a long name and check that QToolTip::text() holds the escaped name. It should also cover a short cell, a long name with spaces, and prefsHideTooltips set to true. The validator and the text stored in the cells are not involved, so what is saved does not change.

@@ -19,10 +19,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 namespace vp {
@@ -62,6 +64,21 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setValidator(new StorableCellValidator(line));
         return editor;
+    }
+    // The user cannot widen a column, so a text too long for its cell is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured on one line: a wrapped text could seem to fit the width while its end is cut.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || app().prefsHideTooltips || !index.isValid() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it is shown as it stands.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
